While the destination receives a file that the conflict policy skips, its progress does not move. The screen keeps naming the previous file until the skipped one has been sent, so a large skipped file looks like a stalled transfer. Show the skipped file as the current file, with its own byte count rising as chunks arrive. The transfer and category byte totals must still leave those chunks out.

When a chunk reaches the `if (!writes)` branch, the code sets `chunkAck`, sends the answer and returns. The updates to the current file's name, path, index and byte counters all come later, after `run->checkpoints.saveIfDue(resume)`, and so does `emitProgress()`. A chunk that is acknowledged without being written therefore never touches the current-file fields or byte counts of `TransferProgress`. The source keeps sending such a file to its end, and for all that time the screens have nothing new to show.

Suppose `report.txt` has just arrived and the next file is `Videos/trip.mov`, 3,145,728 bytes long and refused by the policy. It comes as three chunks of 1,048,576 bytes. Under the present code `currentFile` stays `report.txt` through all three, and so do its byte counters. With the change, the first chunk switches the name to `trip.mov` and the per-file total to 3,145,728, and the per-file count then reads 1,048,576, 2,097,152 and 3,145,728. `bytesTransferred` is the same before and after in both cases.

The per-file bookkeeping already exists for written chunks, so I want both outcomes to share it instead of keeping a second copy in the early return. A local lambda suits this: it needs `run`, `item`, `path` and `length`, which are all at hand in this function, and a new member function would have to be declared in the header. It fetches `*m_progress` itself when it is called, so it holds no reference across the waits. I leave `recordProgress` and `updateCategory` out of it, because they feed the transfer's total, the speed and the category's count, and a file that is not written should not raise those. Checkpoints stay out as well, since a skipped chunk leaves nothing on disk to resume from.

The counters restart when `run->currentFile` differs from the chunk's path, so the skipped file has to be stored there too. Without that, its count would be reset at every chunk. The next file then differs from the skipped one and restarts the counters as usual. Any other code that reads `run->currentFile` still has to be checked for the assumption that it names a written file. A file that the manifest does not list gets a per-file total of 0, as it does for written chunks. For a written chunk the setters run in the same order as before, ahead of `recordProgress`. In the skipped branch I emit the progress before sending the acknowledgement, which is also the order on the written path.

A test should send a skipped file in several chunks after a written one. It should check the name, path, per-file total and rising per-file count after each chunk, and that `bytesTransferred` and the category's bytes do not change. A written file that follows should start its own count from zero, and each skipped chunk should still be answered with `chunkAck`.

@@ -270,7 +270,27 @@
         qCInfo(lcChunkWriter, "Conflict at %s — %s", Log::privateUtf8(path).constData(),
                Log::privateUtf8(decision->reason).constData());
     }
+    // Shows this chunk's file as the one in flight and counts the chunk in the file's own bytes,
+    // written or not; the totals of the transfer and the category are not touched here.
+    const auto showFileInFlight = [&] {
+        TransferProgress& progress = *m_progress;
+        // On the first chunk seen for a file the per-file counters restart and the total comes
+        // from the manifest item, 0 when the manifest does not list the file.
+        if (run->currentFile != path) {
+            run->currentFile = path;
+            progress.setCurrentFileBytesTransferred(0);
+            progress.setCurrentFileTotalBytes(item ? item->size : 0);
+            if (m_manifest)
+                progress.setCurrentFileIndex(m_manifest->indexOfPath(path));
+        }
+        progress.setCurrentFile(chunkFileName(path));
+        progress.setCurrentFilePath(path);
+        progress.setCurrentFileBytesTransferred(progress.currentFileBytesTransferred() + length);
+    };
     if (!writes) {
+        // A skipped file still takes its time to arrive, so the screens follow it as well.
+        showFileInFlight();
+        emitProgress();
         reply.type = MessageType::chunkAck;
         co_await sendAnswer(reply);
         co_return;
@@ -319,18 +339,7 @@
     run->checkpoints.saveIfDue(resume);
 
     TransferProgress& progress = *m_progress;
-    // On the first chunk seen for a file the per-file counters restart and the total comes from
-    // the manifest item, 0 when the manifest does not list the file.
-    if (run->currentFile != path) {
-        run->currentFile = path;
-        progress.setCurrentFileBytesTransferred(0);
-        progress.setCurrentFileTotalBytes(item ? item->size : 0);
-        if (m_manifest)
-            progress.setCurrentFileIndex(m_manifest->indexOfPath(path));
-    }
-    progress.setCurrentFile(chunkFileName(path));
-    progress.setCurrentFilePath(path);
-    progress.setCurrentFileBytesTransferred(progress.currentFileBytesTransferred() + length);
+    showFileInFlight();
     progress.recordProgress(progress.bytesTransferred() + length);
     // Category totals move only for files the manifest lists, since the category comes from the
     // item.
